The clock learns the counter's frequency once, when it is first used. Tests and the capture tool can install another counter later, and if that counter runs at a different frequency, its readings are still converted at the old rate, so frame times and the time itself come out wrong.

The clock should follow the frequency of the counter in force. Reset and Rejoin should work at the new rate. If Tick is the first to meet a new frequency, the clock should continue from its present time and report a frame time of 0. With an unchanged frequency, results should stay the same.

The constructor queries the frequency, reads the counter and derives ticksPerMs by dividing the frequency by unitsPerSecond, which is 1000. Every later reading is converted with that ticksPerMs, or through the stored frequency when the counter is slower than 1000 Hz. Neither Sample, Reset, Rejoin nor Tick asks for the frequency again. cTimerSystem is a singleton, so the rate found at its first use holds for the rest of the process.

That is right for the real counter, whose frequency does not change while the machine runs. The platform layer, however, lets tests and the capture tool install a scripted counter, and that counter carries its own frequency. If anything has touched the clock before the installation, the new counter's values are divided by the old counter's ticks per millisecond. Whether the clock is correct therefore depends on which code happened to call Instance first, and nothing at the installation site hints at that.

Take a clock built at 10000000 Hz, so ticksPerMs is 10000. A scripted counter at 1000 Hz is installed, reads 5000, and Reset is called with an offset of 0. Today 5000 / 10000 truncates to 0, and so does the next reading of 5016, so Tick reports a frame time of 0 where 16 is correct. With the frequency taken over in Reset, ticksPerMs becomes 1, the readings convert to 5000 and 5016, and the frame time is 16.

Without a Reset the result is worse. Suppose the clock stands at 120000 ms when the same counter is installed and reads 5000 at the next Tick. Today Sample returns 0 and the frame time is -120000. SollanScene subtracts the frame time times 0.001 from flashAlpha, so one such frame would add 120 to it. With the change, Tick rejoins: offset becomes 120000 - 5000 = 115000, now stays at 120000 and the frame time is 0. A reading of 5016 in the next frame then gives 120016 and a frame time of 16.

I put the query into one helper, FollowRate, which fetches the installed frequency, compares it with the stored one, and replaces both frequency and ticksPerMs if they differ. Its return value says whether the rate is new. The two members have to move together, because a fresh frequency beside a stale ticksPerMs would still convert wrongly. The helper lives in the unnamed namespace and takes the members by reference, since a new private method would need a declaration in the class. The division itself moves unchanged into WholeTicks.

The simplest alternative is to refresh the rate inside Sample, which both Reset and Tick go through. That would fix the conversion but not the jump: Tick would still subtract a previous value taken from one counter from a reading of another, and the two have no common origin. Rejoin does not use Sample either, so it would keep the old rate. The callers of Sample need to know about a new rate before they use the reading, so they call the helper themselves, and a comment on Sample states that duty.

The three entry points need different answers to a new rate. Reset re-bases on the counter, so it takes over the rate and then samples as before; now becomes the new reading plus the existing offset. Rejoin promises that the counter continues from the clock's present time, so it takes over the rate and computes offset from the converted reading. Tick has no instruction from its caller, and continuing is the less surprising outcome for code that subtracts a start time from GetTime. It therefore calls Rejoin and reports 0, because the real length of that frame cannot be measured across two counters.

A held clock needs no extra handling. Tick returns before it reaches the new check, with frameTime 0 and now untouched, and releasing the hold rejoins the counter. Since Rejoin now takes over the rate first, a counter installed during a pause is picked up at release. Step works without the counter, so the rate does not concern it.

The number of counter readings matters, because a scripted count function may advance on each call. The constructor still reads the counter once itself and once more through Reset, although Reset alone would now be enough. Tick also still takes exactly one reading on either path: through Sample normally, or through Rejoin when the rate is new. What is added is a frequency query per unheld Tick, which costs little, as the value is only compared. For an unchanged frequency the rest of the arithmetic is the same as today.

The initial ticksPerMs has to change from 1 to 0. FollowRate does nothing when the installed frequency equals the stored one, and the stored one starts at 0. If the platform reports no frequency, the present constructor ends with ticksPerMs at 0, and the new one must end there too. The helper also starts its local value from the known frequency, so a query that writes nothing leaves the rate in force. The constructor ignores the query's return value today, and I keep to that.

One limit remains: a replacement at the same frequency cannot be told apart by its rate. Tick then measures the difference between the two counters as it does now, and the code that installs the counter has to call Reset or Rejoin. I don't want to guess from a backward or very large step, because that would change frame times for a counter that was never replaced.

A test should build the clock at 10000000 Hz, install a 1000 Hz counter and check the 16 ms frame after Reset. It should check the unannounced case with a frame time of 0, an unchanged GetTime and a correct following frame, and also a replacement during a hold followed by release. A switch to 100 Hz is worth pinning as well: at an offset of 0, a reading of 250 after Reset must give 2500, which shows that ticksPerMs drops back to 0 and the slow conversion takes over.

@@ -1,6 +1,10 @@
 // Millisecond timer: counter / ticksPerMs, truncated toward zero, cut to 32
 // bits (through the frequency for a counter slower than 1000 Hz); all
 // differences taken in 32-bit arithmetic so a wrap stays harmless.
+//
+// The rate is not fixed for the run: a counter installed later may bring
+// another frequency. Reset, Rejoin and every Tick that is not held take it over
+// before they read the counter.
 #include "app/TimerSystem.h"
 
 #include "platform/Counter.h"
@@ -21,6 +25,31 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// Whole ticks per millisecond. A counter slower than 1000 Hz has none: the
+// result is 0, and its readings are converted through the frequency instead.
+std::int32_t WholeTicks(std::int64_t frequency, std::int32_t unitsPerSecond)
+{
+    const std::int64_t perMs = frequency / unitsPerSecond;
+    return perMs > 0 ? Wrap32(perMs) : 0;
+}
+
+// Takes over the frequency of the counter now installed, together with the
+// ticks per millisecond that belong to it. Returns true when the frequency is
+// a new one; readings from before and after then have no common origin. A
+// query that writes nothing leaves the known rate in force.
+bool FollowRate(std::int64_t& frequency, std::int32_t& ticksPerMs, std::int32_t unitsPerSecond)
+{
+    std::int64_t installed = frequency;
+    platform::QueryPerformanceFrequency(&installed);
+    if (installed == frequency)
+    {
+        return false;
+    }
+    frequency = installed;
+    ticksPerMs = WholeTicks(frequency, unitsPerSecond);
+    return true;
+}
+
 } // namespace
 
 cTimerSystem& cTimerSystem::Instance()
@@ -30,15 +59,13 @@
 }
 
 cTimerSystem::cTimerSystem()
-    : counter(0), frequency(0), frameTime(0), now(0), unitsPerSecond(1000), ticksPerMs(1),
+    : counter(0), frequency(0), frameTime(0), now(0), unitsPerSecond(1000), ticksPerMs(0),
       previous(0), offset(0), held(false)
 {
-    platform::QueryPerformanceFrequency(&frequency);
+    // Starting from a frequency of 0, the first counter is a new rate like any
+    // later one; if none is reported, frequency and ticksPerMs both stay 0.
+    FollowRate(frequency, ticksPerMs, unitsPerSecond);
     platform::QueryPerformanceCounter(&counter);
-    // A counter slower than 1000 Hz has no whole ticks per millisecond:
-    // ticksPerMs stays 0 and Sample converts through the frequency instead.
-    const std::int64_t perMs = frequency / unitsPerSecond;
-    ticksPerMs = perMs > 0 ? Wrap32(perMs) : 0;
     now = Milliseconds();
     Reset();
 }
@@ -63,6 +90,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
 
+// Converts at the rate in force. Callers follow the rate first, because they
+// differ in what a new one means for the time before it.
 std::int32_t cTimerSystem::Sample()
 {
     platform::QueryPerformanceCounter(&counter);
@@ -71,6 +100,9 @@
 
 void cTimerSystem::Reset()
 {
+    // The next frame is measured from this reading, so a new rate needs no
+    // more than to be in force before the reading is converted.
+    FollowRate(frequency, ticksPerMs, unitsPerSecond);
     previous = Sample();
     frameTime = 0;
     now = previous;
@@ -95,6 +127,9 @@
 
 void cTimerSystem::Rejoin()
 {
+    // The offset absorbs the jump between two counters, provided that the
+    // reading below is converted at the rate of the new one.
+    FollowRate(frequency, ticksPerMs, unitsPerSecond);
     platform::QueryPerformanceCounter(&counter);
     offset = Diff32(now, Milliseconds());
     previous = now;
@@ -107,6 +142,16 @@
         frameTime = 0;
         return;
     }
+    if (FollowRate(frequency, ticksPerMs, unitsPerSecond))
+    {
+        // Another counter was installed since the last frame. Its readings
+        // cannot be compared with previous, so the clock carries on from its
+        // present time and this one frame has no length. A held clock gets
+        // the same from Rejoin when it is released.
+        Rejoin();
+        frameTime = 0;
+        return;
+    }
     const std::int32_t t = Sample();
     now = t;
     frameTime = Diff32(t, previous);
